Loading an animator controller file stops at the first fault it meets. Someone who writes these files by hand and has made three mistakes has to load the file three times to learn about them. One failed load should report the faults of the states and transitions together, one after another on separate lines in file order. A file with a single mistake should keep the message it gives today. A misspelt member should not also be reported as a missing one. State names used by transitions need not be checked while a state's own name is unusable. A clip that fails should still be requested only once per load.

The file is written by hand, as the comment above RefuseUnknownMembers says, and its reader treats every mistake as final. RefuseUnknownMembers, ObjectAt, the checks in ReadStates and those in ReadTransitions all call Fail, and Fail throws. The exception leaves FromJson at once, so whatever stands after the first mistake is never looked at.

Take a controller "button" whose second state names a clip that does not exist, "ui/ovr.anim.json", and whose first transition goes to "presed" where the state is called "pressed". Today the load throws "animator controller 'button'.states[1].clip: no animation clip named 'ui/ovr.anim.json'" and nothing else. The transition fault appears only after the clip name is corrected and the file is loaded again. With the new code, the same load throws that text followed by a newline and "animator controller 'button'.transitions[0].to: no state named "presed"".

The helpers Text and NonEmptyText report by throwing, and so does Fail itself. I could give each of them a way to return a fault, but Text comes from a shared header and the existing messages are already right. It is simpler to catch at the level of one member: a small Faults class runs a step, keeps the text of a std::runtime_error and lets the reading go on. Its Note function also goes through Fail, so the place and the colon are put together in a single way for both kinds of fault.

Catching only std::runtime_error is deliberate. The clip lookup already translates that type and lets any other exception pass through unchanged, and Faults::Try does the same. A failure such as running out of memory is not a mistake in the file, and it should not end up in a list of them.

The steps have to be small enough to be useful. If I wrapped a whole state in one step, a bad name would hide a bad clip in the same entry. So the name and the clip of a state are separate steps, and so are "from", "trigger" and "to" of a transition. This also settles the order of the messages: today the trigger and the target are read as arguments of one AddTransition call, whose evaluation order the language leaves open, while the new code reads them in a fixed sequence.

The main danger of going on after a mistake is a second message that only echoes the first. The clearest case is a misspelt member. A state written as {"name": "over", "clp": "ui/over.anim.json"} today gives "unknown member "clp"" and stops. If the reading simply went on, it would add that a state needs a "name" and a "clip", which is the same mistake told twice. So the complaint about missing members is made only when the entry has no unknown member, and this input keeps its single message.

The same thing can happen one level up. If "states" itself is misspelt, the unknown member is noted first, and the missing list follows from it. At the start of ReadStates, the unknown members of the outer object are the only faults that can have been noted, so faults.Any() is enough to tell this case apart. A "states" member that is present but empty, or that is not a list, is still reported in its own right.

The other source of echoes is the check of state names in transitions. If a state has "nmae" where "name" belongs, its name never enters the set, and every transition to that state would be called wrong although it is right. StateNames therefore carries a flag, complete, beside the set. It turns false when the list is unusable or when any state does not yield a usable name, and StateName then skips its lookup. The price is that a truly misspelt target waits for the next load in that situation. I prefer that to accusing correct lines.

I count a duplicate name as unusable too. Two states named "normal" usually mean a copied entry whose name was not changed yet, so a transition to the intended name would look wrong for a reason that is already reported. A faulty clip is different: the state's name is in the set by then, so the checks of the transitions stay in force.

Going on after a failed clip brings up a point that could not arise before. AnimatorController::FromJson promises that each clip asset is loaded once, and ClipsByName keeps that promise only for clips that load, because a failure used to end everything. Now three states could share one missing clip and ask the loader three times. I keep the text of the failure per asset name in mFailed and report it again at each state that names the asset, since a missing or bad clip is a fault of the state naming it.

Adding to the controller needs a condition as well. After a fault, stateName may be empty and the clip may be null, and I do not want to hand such values to AddState or AddTransition, whose handling of them would still have to be checked. Since a controller with any fault is never returned, the simplest rule is to add only while faults.Any() is false. In a good file that condition always holds, so states and transitions are added in the same order as now.

Some faults still end the load at once. If the text is not JSON, or if the outer value is not an object, there is nothing to read members from, so those two checks stay as throws. ThrowIfAny runs after ReadTransitions and before the controller is returned. With one fault noted, the message is exactly that fault's text, and the type is still std::runtime_error.

Callers notice two things on a file with faults. The message can now contain newlines, which whatever prints it probably passes on as it is, though this should be checked where the screens and resources load their controllers. Also, clips named after the first fault are now loaded, so a failing load does more work than before. A file without faults makes the same loader calls as today.

Tests should pin down the two-fault example with its full text, and then the cases where exactly one line must come out: a misspelt "clip", a misspelt "states" and a misspelt "name" with a transition to that state. A file with two states sharing a missing clip should give two lines and one call of the loader. One more test should let the loader throw something other than a std::runtime_error and expect it to arrive unchanged.

@@ -23,19 +23,50 @@
 using jsonfields::Parsed;
 using jsonfields::Text;
 
+// The faults of one file. Reading goes on after a fault, so that the person who wrote the file
+// sees them together and not one per load.
+class Faults {
+  public:
+    // Runs one step of the reading and keeps the fault it ends with; false when there was one.
+    // Exceptions that are not a runtime_error pass through unchanged.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& error) {
+            if (!mText.empty()) mText += '\n';
+            mText += error.what();
+            return false;
+        }
+    }
+    // Goes through Fail, so that every fault is worded the same way.
+    void Note(const std::string& where, const std::string& what) {
+        Try([&] { Fail(where, what); });
+    }
+    bool Any() const { return !mText.empty(); }
+    // A single fault is thrown with its own text, several with a newline between them.
+    void ThrowIfAny() const {
+        if (Any()) throw std::runtime_error(mText);
+    }
+
+  private:
+    std::string mText;
+};
+
 // A hand-written file: a misspelt member ("From") would otherwise be dropped without a word.
-void RefuseUnknownMembers(const Json& object, std::initializer_list<std::string_view> known, const std::string& where) {
+// True when there was an unknown member; a missing one is then most likely the misspelt one.
+bool NoteUnknownMembers(const Json& object, std::initializer_list<std::string_view> known, const std::string& where,
+                        Faults& faults) {
+    bool found = false;
     // The callers have made sure this is an object; on a list, items() would give the indexes as
     // keys.
     for (const auto& [key, value] : object.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) Fail(where, "unknown member \"" + key + "\"");
-    }
-}
-
-// The index must be below the list's size, as the const element access does not check it.
-const Json& ObjectAt(const Json& list, std::size_t i, const std::string& where) {
-    if (!list[i].is_object()) Fail(where, "expected an object");
-    return list[i];
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        faults.Note(where, "unknown member \"" + key + "\"");
+        found = true;
+    }
+    return found;
 }
 
 // Used for state names and triggers. An empty "from" has a meaning of its own in ReadTransitions,
@@ -57,18 +88,21 @@
     // compared as written, so two spellings of one path load two clips.
     std::shared_ptr<AnimationClip> Get(const std::string& assetName, const std::string& where) {
         if (auto found = mClips.find(assetName); found != mClips.end()) return found->second;
+        // Reading goes on after a failed clip, and the next state may name the same asset.
+        if (auto failed = mFailed.find(assetName); failed != mFailed.end()) Fail(where, failed->second);
         std::shared_ptr<AnimationClip> clip;
+        // A loader answers null when it finds no such asset; for a state that is an error, not an
+        // empty clip.
+        std::string fault = "no animation clip named '" + assetName + "'";
         // A fault inside the clip file is reported again with the state's place in front, so the
         // message names both the controller entry and the clip's own error. Exceptions that are
         // not a runtime_error pass through unchanged.
         try {
             clip = mLoad(assetName);
         } catch (const std::runtime_error& error) {
-            Fail(where, error.what());
-        }
-        // A loader answers null when it finds no such asset; for a state that is an error, not an
-        // empty clip.
-        if (clip == nullptr) Fail(where, "no animation clip named '" + assetName + "'");
+            fault = error.what();
+        }
+        if (clip == nullptr) Fail(where, mFailed[assetName] = fault);
         // Stored only after a successful load, so the map holds no null clips.
         return mClips[assetName] = clip;
     }
@@ -76,84 +110,126 @@
   private:
     const AnimatorController::ClipLoader& mLoad;
     std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>> mClips;
+    // What was wrong with each asset that gave no clip.
+    std::map<std::string, std::string, std::less<>> mFailed;
 };
 
 // The states' names in a set, so that checking names stays quick in a long file.
-using StateNames = std::set<std::string, std::less<>>;
+struct StateNames {
+    std::set<std::string, std::less<>> known;
+    // False when some state gave no usable name: a name that is not in the set may then be right.
+    bool complete = true;
+};
 
 // Adds the states in file order and returns their names. This has to be finished before
 // ReadTransitions runs, which checks both ends of each transition against the whole set.
-StateNames ReadStates(const Json& json, const std::string& where, ClipsByName& clips, AnimatorController& controller) {
+StateNames ReadStates(const Json& json, const std::string& where, ClipsByName& clips, AnimatorController& controller,
+                      Faults& faults) {
+    StateNames names;
     const Json* states = Optional(json, "states");
-    if (states == nullptr || !states->is_array() || states->empty())
-        Fail(where + ".states", "expected a list of at least one state");
-    StateNames names;
+    if (states == nullptr || !states->is_array() || states->empty()) {
+        // Only unknown members of the file's object can be noted before this; a list that is
+        // missing beside one is most likely misspelt and needs no second message.
+        if (states != nullptr || !faults.Any()) faults.Note(where + ".states", "expected a list of at least one state");
+        names.complete = false;
+        return names;
+    }
     for (std::size_t i = 0; i < states->size(); ++i) {
         const std::string at = where + ".states[" + std::to_string(i) + "]";
-        const Json& state = ObjectAt(*states, i, at);
-        RefuseUnknownMembers(state, {"name", "clip"}, at);
+        const Json& state = (*states)[i];
+        if (!state.is_object()) {
+            faults.Note(at, "expected an object");
+            names.complete = false;
+            continue;
+        }
+        const bool unknown = NoteUnknownMembers(state, {"name", "clip"}, at, faults);
         const Json* name = Optional(state, "name");
         const Json* clip = Optional(state, "clip");
-        if (name == nullptr || clip == nullptr) Fail(at, "a state needs a \"name\" and a \"clip\"");
-        std::string stateName = NonEmptyText(*name, at + ".name");
-        // The set takes a copy and reports whether the name was new, so this must come before the
-        // name is moved into the controller.
-        if (!names.insert(stateName).second) Fail(at + ".name", "a second state named \"" + stateName + "\"");
-        controller.AddState(std::move(stateName), clips.Get(Text(*clip, at + ".clip"), at + ".clip"));
+        if (!unknown && (name == nullptr || clip == nullptr))
+            faults.Note(at, "a state needs a \"name\" and a \"clip\"");
+        std::string stateName;
+        const bool named = name != nullptr && faults.Try([&] {
+            stateName = NonEmptyText(*name, at + ".name");
+            // The set takes a copy and reports whether the name was new, so this must come before
+            // the name is moved into the controller.
+            if (!names.known.insert(stateName).second)
+                Fail(at + ".name", "a second state named \"" + stateName + "\"");
+        });
+        if (!named) names.complete = false;
+        std::shared_ptr<AnimationClip> loaded;
+        if (clip != nullptr) faults.Try([&] { loaded = clips.Get(Text(*clip, at + ".clip"), at + ".clip"); });
+        // After a fault the controller is not handed out, so it needs no more states.
+        if (!faults.Any()) controller.AddState(std::move(stateName), std::move(loaded));
     }
     return names;
 }
 
 std::string StateName(const Json& json, const std::string& where, const StateNames& states) {
     std::string name = Text(json, where);
-    if (!states.contains(name)) Fail(where, "no state named \"" + name + "\"");
+    if (states.complete && !states.known.contains(name)) Fail(where, "no state named \"" + name + "\"");
     return name;
 }
 
 // The list may be left out, which leaves a controller with states alone. Triggers are declared
 // nowhere else, so a misspelt one cannot be noticed here, while a misspelt state name is refused.
 void ReadTransitions(const Json& json, const std::string& where, const StateNames& states,
-                     AnimatorController& controller) {
+                     AnimatorController& controller, Faults& faults) {
     const Json* transitions = Optional(json, "transitions");
     if (transitions == nullptr) return;
-    if (!transitions->is_array()) Fail(where + ".transitions", "expected a list");
+    if (!transitions->is_array()) {
+        faults.Note(where + ".transitions", "expected a list");
+        return;
+    }
     for (std::size_t i = 0; i < transitions->size(); ++i) {
         const std::string at = where + ".transitions[" + std::to_string(i) + "]";
-        const Json& transition = ObjectAt(*transitions, i, at);
-        RefuseUnknownMembers(transition, {"from", "trigger", "to"}, at);
+        const Json& transition = (*transitions)[i];
+        if (!transition.is_object()) {
+            faults.Note(at, "expected an object");
+            continue;
+        }
+        const bool unknown = NoteUnknownMembers(transition, {"from", "trigger", "to"}, at, faults);
         const Json* trigger = Optional(transition, "trigger");
         const Json* to = Optional(transition, "to");
-        if (trigger == nullptr || to == nullptr) Fail(at, "a transition needs a \"trigger\" and a \"to\"");
+        if (!unknown && (trigger == nullptr || to == nullptr))
+            faults.Note(at, "a transition needs a \"trigger\" and a \"to\"");
         // A missing "from" and an empty one both reach AddTransition as empty text. Other text
-        // must name a known state, so the StateName check is skipped only for the empty case.
+        // must name a state, so StateName is skipped only for the empty case.
         std::string from;
         if (const Json* given = Optional(transition, "from")) {
-            from = Text(*given, at + ".from");
-            if (!from.empty()) from = StateName(*given, at + ".from", states);
-        }
-        controller.AddTransition(std::move(from), NonEmptyText(*trigger, at + ".trigger"),
-                                 StateName(*to, at + ".to", states));
+            faults.Try([&] {
+                from = Text(*given, at + ".from");
+                if (!from.empty()) from = StateName(*given, at + ".from", states);
+            });
+        }
+        std::string triggerName;
+        if (trigger != nullptr) faults.Try([&] { triggerName = NonEmptyText(*trigger, at + ".trigger"); });
+        std::string target;
+        if (to != nullptr) faults.Try([&] { target = StateName(*to, at + ".to", states); });
+        if (!faults.Any()) controller.AddTransition(std::move(from), std::move(triggerName), std::move(target));
     }
 }
 
 }  // namespace
 
-// Members are checked first, then states are read, then transitions. A failure at any step leaves
-// by exception, and the partly filled controller is released with its pointer.
+// Members are checked first, then states are read, then transitions. Their faults are gathered and
+// leave in one exception at the end, and the partly filled controller is released with its pointer.
+// A text that is not a JSON object fails at once, as there is nothing in it to go on with.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string name, std::string_view text,
                                                                  const ClipLoader& loadClip) {
     // Made before the name is moved into the controller, since the later errors still need it.
     const std::string where = "animator controller '" + name + "'";
     const Json json = Parsed(where, text, ParseJsonUniqueKeys);
     if (!json.is_object()) Fail(where, "expected an object");
-    RefuseUnknownMembers(json, {"states", "transitions"}, where);
+    Faults faults;
+    NoteUnknownMembers(json, {"states", "transitions"}, where, faults);
     auto controller = std::make_shared<AnimatorController>();
     controller->name = std::move(name);
     // The sharing of clips lasts for this one call: two controllers that name the same asset call
     // the loader separately.
     ClipsByName clips(loadClip);
-    const StateNames states = ReadStates(json, where, clips, *controller);
-    ReadTransitions(json, where, states, *controller);
+    const StateNames states = ReadStates(json, where, clips, *controller, faults);
+    ReadTransitions(json, where, states, *controller, faults);
+    faults.ThrowIfAny();
     return controller;
 }
 
